The desktop toast tests leave much of the notice lifetime unchecked. A notice should last two seconds of real time, yet the timing is tested only at normal game speed, so a notice that freezes while the game is paused would go unnoticed. The fade is checked only at its start and midpoint, and a frame in which two notices expire together is not covered.

Please extend the tests to cover paused, slowed and sped-up games, more points of the fade, and simultaneous expiry. The existing timing checks should verify message, remaining time and opacity together.

The class declares that a toast stays for two seconds of real time and fades over its last half second. The present tests cover the plain case well: a toast starts with 2.0 seconds left, has 0.5 left after six frames, and is gone after eight. What they do not cover is the word "real". They run at normal speed, where a quarter second of real time is also a quarter second of game time, so the two clocks cannot be told apart.

That matters because the mistake is an easy one. `Time` offers both `DeltaTime`, which is scaled, and `UnscaledDeltaTime`, and it offers `GameTime` beside `RealTimeSinceStartup`. If the ageing of notices ever moved to the scaled clock, the present assertions would still hold. A toast shown just before the game pauses would then stay on screen until play resumes, and one shown in a sped-up game would vanish early.

Take a toast followed by four frames at normal speed, then a pause and three more frames. In real time the notice is 1.75 s old, so 0.25 s is left and the opacity is 0.5. On the game clock it would be only 1 s old, with 1.0 s left and full opacity. The present tests never produce this difference, whereas a test that sets the time scale to 0 midway does. One more frame has to empty the list, although game time is still standing.

I want that test to prove that its pause is effective. It therefore reads `Time::GameTime()` right after setting the scale and compares it again three frames later. Without this, a time scale that did nothing would let the test pass for the wrong reason. I compare with the value just read rather than with a fixed number, because the pause itself is the point and the total so far is not.

A pause is the extreme case, so I also want one slower and one faster speed. With a scale of 0.5, seven frames are 1.75 s of real time but 0.875 s of game time, so a notice aged by the game clock would have 1.125 s left instead of 0.25. With a scale of 4 each frame is a whole second of game time, and such a notice would be gone after two frames. Both speeds must give the same result in real time, which makes a small loop over the two scales the natural form.

The time scale is global, so a test that changes it must not leave it changed for whatever runs next. `SetUp` already calls `Time::Reset()`, which probably restores the scale as well, but that helps only the tests of this fixture. Other suites may share the process. I prefer a `TearDown` that sets the scale back to 1, because it also runs when a fatal assertion ends the test body early; a reset at the end of the body would be skipped in that case.

The second gap is the fade. The present checks see an opacity of 1 with 0.5 s left and 0.5 with 0.25 s left, and then the notice is gone. A curve that eases in and out would pass through the same midpoint, and so would a sudden step to half opacity. The existing comment states the intended rule as the remaining time divided by 0.5, so points between those two are worth checking.

Frames of 0.125 s give exactly those points. After twelve of them the notice is 1.5 s old and still opaque. The next three leave 0.375, 0.25 and 0.125 s, which must give opacities of 0.75, 0.5 and 0.25, and the one after them removes the notice. Like the default step of 0.25, this step is exact in binary, so the remaining time needs no wider tolerance and the removal falls on a definite frame.

The third gap concerns removal. In `NoticesKeepTheirOwnTimers` the first notice goes while the second stays, so one notice at most leaves at a time, and afterwards only the message of the survivor is checked. The class keeps the end times in a vector parallel to the notices. A removal loop that skips an element, or that erases from one vector and not correctly from the other, is therefore a realistic error, and it shows best when two neighbours expire in the same frame.

So I add two toasts at once and a third half a second later. At 1.75 s the first two have 0.25 s left at half opacity, and the third has 0.75 s left and is opaque. One frame later only the third may remain, with 0.5 s left and full opacity. Checking its time as well as its message is essential, since a survivor that inherited the wrong end time would still carry the right text. For the same reason I follow the second notice in the existing test through 1.0 and 0.25 s until it is gone.

All these cases ask the same three questions about a notice, so I put the questions into one fixture helper, `ExpectNotice`. It takes the position, the message, the remaining seconds and the opacity, and it checks first that the position exists. A failure inside a helper reports the helper's own line, so it adds a scoped trace with the expected message and seconds to identify the call. The present checks move onto it without losing anything, and some gain: the notice with 0.5 s left now has its message checked too, and the two staggered notices have their opacity checked. The assertions on the exact size stay in the tests, because the helper only guarantees that the position is valid.

I keep the expected times as literal numbers instead of computing them from `NOTICE_SECONDS` and `FADE_SECONDS`. Computed expectations would follow any change to those constants, whereas the two seconds and the half second are the behaviour that I want to pin down. Nothing in the bridge has to change for this, since the new expectations restate what its interface already promises. The helper names `std::size_t` and `std::string`, and the toast test keeps a vector, so I include the standard headers for these directly.

@@ -1,6 +1,9 @@
 #include "platform/android/DesktopAndroidBridge.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,8 @@
 protected:
     // Time is global state, so each test starts it afresh.
     void SetUp() override { Time::Reset(); }
+    // Some tests change the game speed; whatever runs next should find it normal again.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 
     // BeginFrame comes first because Tick uses the length of the current frame. The default step
     // of 0.25 is exact in binary, which lets the tests compare the remaining seconds without a
@@ -30,6 +35,17 @@
             Time::BeginFrame(step);
             bridge.Tick();
         }
+    }
+
+    // Checks all of the notice at `index` (0 is the oldest). The trace tells which call failed.
+    void ExpectNotice(std::size_t index, const std::string& message, double secondsLeft,
+                      float alpha) {
+        SCOPED_TRACE(::testing::Message() << message << ", " << secondsLeft << " s left");
+        ASSERT_LT(index, bridge.ActiveNotices().size());
+        const platform::ToastNotice& notice = bridge.ActiveNotices()[index];
+        EXPECT_EQ(notice.message, message);
+        EXPECT_DOUBLE_EQ(notice.secondsLeft, secondsLeft);
+        EXPECT_FLOAT_EQ(notice.alpha, alpha);
     }
 
     DesktopAndroidBridge bridge{false};
@@ -62,18 +78,30 @@
     EXPECT_NE(logged[0].find("No AD available"), std::string::npos);
 
     ASSERT_EQ(bridge.ActiveNotices().size(), 1u);
-    EXPECT_EQ(bridge.ActiveNotices()[0].message, "No AD available");
-    EXPECT_DOUBLE_EQ(bridge.ActiveNotices()[0].secondsLeft, 2.0);
-    EXPECT_FLOAT_EQ(bridge.ActiveNotices()[0].alpha, 1.0f);
+    ExpectNotice(0, "No AD available", 2.0, 1.0f);
     Frames(6);  // 1.5 s
     ASSERT_EQ(bridge.ActiveNotices().size(), 1u);
-    EXPECT_DOUBLE_EQ(bridge.ActiveNotices()[0].secondsLeft, 0.5);
     // The fade covers the last half second: alpha is still 1 with 0.5 s left and 0.25 / 0.5 = 0.5
     // one frame later.
-    EXPECT_FLOAT_EQ(bridge.ActiveNotices()[0].alpha, 1.0f);
+    ExpectNotice(0, "No AD available", 0.5, 1.0f);
     Frames(1);  // 1.75 s
-    EXPECT_FLOAT_EQ(bridge.ActiveNotices()[0].alpha, 0.5f);
+    ExpectNotice(0, "No AD available", 0.25, 0.5f);
     Frames(1);  // 2 s
+    EXPECT_TRUE(bridge.ActiveNotices().empty());
+}
+
+TEST_F(DesktopAndroidBridgeTest, FadeIsEvenOverTheLastHalfSecond) {
+    // Steps of 0.125 s, also exact in binary, reach points of the fade besides its middle.
+    bridge.Toast("fading");
+    Frames(12, 0.125f);  // 1.5 s
+    ExpectNotice(0, "fading", 0.5, 1.0f);
+    Frames(1, 0.125f);
+    ExpectNotice(0, "fading", 0.375, 0.75f);
+    Frames(1, 0.125f);
+    ExpectNotice(0, "fading", 0.25, 0.5f);
+    Frames(1, 0.125f);
+    ExpectNotice(0, "fading", 0.125, 0.25f);
+    Frames(1, 0.125f);  // 2 s
     EXPECT_TRUE(bridge.ActiveNotices().empty());
 }
 
@@ -83,15 +111,57 @@
     bridge.Toast("second");
     Frames(1);
     ASSERT_EQ(bridge.ActiveNotices().size(), 2u);
-    EXPECT_EQ(bridge.ActiveNotices()[0].message, "first");
     // The first has lived five frames, 2 - 1.25 = 0.75 s left; the second just one, 2 - 0.25 =
     // 1.75 s.
-    EXPECT_DOUBLE_EQ(bridge.ActiveNotices()[0].secondsLeft, 0.75);
-    EXPECT_DOUBLE_EQ(bridge.ActiveNotices()[1].secondsLeft, 1.75);
+    ExpectNotice(0, "first", 0.75, 1.0f);
+    ExpectNotice(1, "second", 1.75, 1.0f);
     // Uses up the last 0.75 s of the first notice, while the second still has 1 s to go.
     Frames(3);
     ASSERT_EQ(bridge.ActiveNotices().size(), 1u);
-    EXPECT_EQ(bridge.ActiveNotices()[0].message, "second");
+    ExpectNotice(0, "second", 1.0, 1.0f);
+    Frames(3);
+    ExpectNotice(0, "second", 0.25, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(bridge.ActiveNotices().empty());
+}
+
+TEST_F(DesktopAndroidBridgeTest, NoticesOfOneFrameGoTogether) {
+    bridge.Toast("first");
+    bridge.Toast("second");
+    Frames(2);  // 0.5 s
+    bridge.Toast("third");
+    Frames(5);  // 1.75 s
+    ASSERT_EQ(bridge.ActiveNotices().size(), 3u);
+    ExpectNotice(0, "first", 0.25, 0.5f);
+    ExpectNotice(1, "second", 0.25, 0.5f);
+    ExpectNotice(2, "third", 0.75, 1.0f);
+    // Two notices end in the same frame; the one left must keep its own message and timer.
+    Frames(1);  // 2 s
+    ASSERT_EQ(bridge.ActiveNotices().size(), 1u);
+    ExpectNotice(0, "third", 0.5, 1.0f);
+}
+
+TEST_F(DesktopAndroidBridgeTest, PausingTheGameDoesNotHoldNotices) {
+    bridge.Toast("paused");
+    Frames(4);  // 1 s
+    Time::SetTimeScale(0.0f);
+    const double gameTime = Time::GameTime();
+    Frames(3);  // 1.75 s of real time
+    EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
+    ExpectNotice(0, "paused", 0.25, 0.5f);
+    Frames(1);  // 2 s of real time
+    EXPECT_TRUE(bridge.ActiveNotices().empty());
+}
+
+TEST_F(DesktopAndroidBridgeTest, GameSpeedDoesNotChangeHowLongNoticesStay) {
+    for (const float scale : {0.5f, 4.0f}) {
+        Time::SetTimeScale(scale);
+        bridge.Toast("scaled");
+        Frames(7);  // 1.75 s of real time
+        ExpectNotice(0, "scaled", 0.25, 0.5f);
+        Frames(1);  // 2 s of real time
+        EXPECT_TRUE(bridge.ActiveNotices().empty()) << "time scale " << scale;
+    }
 }
 
 TEST_F(DesktopAndroidBridgeTest, ToastIsTraced) {
